createTexture accepts images up to kMaxImageSide, 4096 texels a side, and setShadows accepts a map size up to 4096, but OpenGL ES 3.0 only guarantees textures of 2048. On a device that stops there, a larger picture gets a valid id but no usable base level, and a large shadow map cannot be allocated. Such requests should work at a reduced size instead: the picture shrunk to fit with its proportions kept, smooth or not, and the shadow map limited to what the device takes. Log a warning when a picture or the map in use is reduced. Devices with room for the requested size should see no difference.

createTexture passes width and height straight to glTexImage2D for level 0. The driver has its own limit, GL_MAX_TEXTURE_SIZE, which OpenGL ES 3.0 only guarantees to be 2048. Above that limit glTexImage2D raises GL_INVALID_VALUE and allocates nothing, yet createTexture carries on setting parameters. setShadows has the same blind spot, because it clamps mapSize to the fixed range 256 to 4096, whatever the driver can hold.

Take a smooth 4096x1024 image on a driver limited to 2048. Today the level 0 call fails, and uploadMipmaps then starts at level 1 with the 2048x512 average. A texture without level 0 is incomplete, so it samples as black, however good the smaller levels are. With the new code, skip is 1, the full-size upload is left out, and the 2048x512 average becomes level 0. The chain continues from there down to 1x1, which is what the mipmapped filter needs.

The simplest alternative is to refuse the oversized image, but then the same asset works on a desktop and disappears on a phone. The pixels are valid and uvs are relative, so a half-size copy covers the same surface with less detail. uploadMipmaps already computes exactly that copy, so I let it begin at a level below 0 and upload only from level 0 upwards. A separate resize routine would duplicate the averaging loop. Setting GL_TEXTURE_BASE_LEVEL to 1 is no real help either, since a driver may judge the size of each level against its limit for that level.

Textures with desc.smooth off need some care. They use nearest filtering of level 0 and today never reach uploadMipmaps. When they are too large they still have to be halved, but they need no further levels, so the chain parameter stops the loop once level 0 exists. Averaging does soften pixel art, and I accept that in the rare oversized case, because dropping every other row and column could erase thin lines entirely. When the image fits and desc.smooth is off, the function is still not called, so no extra copy of the pixels is made.

The number of halvings comes from shifting the longer side right until it fits. That matches the max(1, width / 2) rule in the loop, because repeated halving with truncation equals a shift. A 3000x2000 image under a limit of 2048 becomes 1500x1000, and 2048x2048 stays as it is because the comparison is strict. GpuTexture keeps recording the size the caller passed. I leave that alone, as any code that reads those fields more likely wants the picture's own dimensions, though that is still worth checking.

For shadows I lower c.mapSize in setShadows, before the settings are stored, so that the stored value and the map agree. A request for 4096 is stored as 4096 today, and on the 2048 driver it will be stored as 2048. A request for 100 still becomes 256, because the limit is never below 2048. The render system passes its settings through setShadows, probably every frame, so an unconditional warning would flood the log. I therefore warn only when shadows are enabled and shadowSize differs from the limit, which should stop being true once the map has been made.

The limit comes from glGetIntegerv, raised to at least 2048 so that a failed query cannot shrink everything to nothing. I query it on each call instead of keeping it in a static, because it belongs to the current context and reading a constant like this is cheap. Where the driver allows 4096 or more, skip is always 0, the level loop starts at 1 as before, and mapSize keeps its present clamp.

A test on an ordinary driver can pin down that a 4096-wide texture still draws its own colours and that mapSize 4096 still gives shadows. The reduced path needs a context whose limit is 2048. There, an oversized image of one colour should draw in that colour with desc.smooth on and with it off, and repeated setShadows calls asking for 4096 should log a single warning.

@@ -75,13 +75,16 @@
 // above (the edge texel repeated where a side is odd): a software GL makes it
 // by drawing, which first compiles shaders for it, the start-up's single
 // slowest step there; here a 256 x 256 texture takes well under a millisecond.
-void uploadMipmaps(int width, int height, const uint8_t* rgba) {
-  // Starts as a copy of level 0, because each pass reads the level before it and the caller's
-  // pixels must stay as they are.
+// `skip` is how many of the largest sizes are left out, the given image being the first: with 1,
+// its half-size average becomes level 0; with 0, the caller uploads level 0 itself. Without
+// `chain` nothing is made past level 0.
+void uploadMipmaps(int width, int height, const uint8_t* rgba, int skip, bool chain) {
+  // Starts as a copy of the given image, because each pass reads the level before it and the
+  // caller's pixels must stay as they are.
   std::vector<uint8_t> above(rgba, rgba + static_cast<size_t>(width) * height * 4), below;
-  // Runs until both sides are 1: 5x3 gives 2x1 and then 1x1. GL treats a texture with a mipmapped
-  // filter as incomplete if the chain stops short of that.
-  for (int level = 1; width > 1 || height > 1; ++level) {
+  // A chain runs until both sides are 1: 5x3 gives 2x1 and then 1x1. GL treats a texture with a
+  // mipmapped filter as incomplete if the chain stops short of that.
+  for (int level = 1 - skip; (width > 1 || height > 1) && (chain || level <= 0); ++level) {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
     below.resize(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
@@ -100,12 +103,22 @@
         }
       }
     }
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
+    // A level below 0 is still too large for the GL and only feeds the next pass.
+    if (level >= 0)
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
     // The level just made becomes the source of the next; swapping reuses both allocations.
     above.swap(below);
     width = w;
     height = h;
   }
+}
+
+// The longest texture side the current GL takes. GL ES 3.0 promises 2048, so a query that fails
+// counts as that.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(2048, static_cast<int>(side));
 }
 
 // These numbers must match the attribute locations in the shader sources; the weights take the
@@ -439,14 +452,25 @@
   glGenTextures(1, &t.tex);
   glBindTexture(GL_TEXTURE_2D, t.tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // An image too large for this GL is halved until it fits: uvs are relative, so the smaller one
+  // covers the same surface. uploadMipmaps below then makes level 0 as well.
+  const int limit = maxTextureSide();
+  int skip = 0;
+  while ((std::max(width, height) >> skip) > limit) ++skip;
+  if (skip)
+    Log::warning("renderer: createTexture reduced " + std::to_string(width) + "x" + std::to_string(height) +
+                 " to " + std::to_string(std::max(1, width >> skip)) + "x" +
+                 std::to_string(std::max(1, height >> skip)) + " (this GL takes sides up to " +
+                 std::to_string(limit) + ")");
+  else
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   GLint wrap = desc.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   // Smooth textures get the full mip chain their filter needs; the others use nearest filtering of
   // level 0 alone, so no chain is built.
+  if (desc.smooth || skip) uploadMipmaps(width, height, rgba, skip, desc.smooth);
   if (desc.smooth) {
-    uploadMipmaps(width, height, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   } else {
@@ -574,10 +598,19 @@
 }
 
 // Brings each setting into range before storing it: a map size of 100 becomes 256, 8192 becomes
-// 4096, and a distance that is not finite becomes 30.
+// 4096 (or the longest side this GL takes, if that is less), and a distance that is not finite
+// becomes 30.
 void Renderer::setShadows(const ShadowSettings& s) {
   ShadowSettings c = s;
   c.mapSize = std::clamp(c.mapSize, 256, 4096);
+  const int limit = maxTextureSide();
+  if (c.mapSize > limit) {
+    // Said only when the map is about to change size, as this may be called every frame.
+    if (c.enabled && impl_->shadowSize != limit)
+      Log::warning("renderer: shadow map size " + std::to_string(c.mapSize) + " reduced to " +
+                   std::to_string(limit) + ", the most this GL takes");
+    c.mapSize = limit;
+  }
   c.distance = std::clamp(std::isfinite(c.distance) ? c.distance : 30.0f, 1.0f, 1000.0f);
   c.strength = mathf::clamp01(c.strength);
   c.depthBias = mathf::clamp(c.depthBias, 0.0f, 0.05f);
